The resource curve tests never have a library in which two shown resources both carry a code, so nothing pins down which one the curve follows. Please cover that situation: the first shown entry of the library decides curve, scale, title and unit, whatever other shown resources consume, and no curve appears when no work uses that first entry. A mix-up would present one material's consumption as another's.

DrawResourceCurve is documented as drawing the consumption curve of the first shown resource of the library. The cases around ShownWithoutCode come close to testing that rule but stop short of it. ShownWithoutCode puts an entry with an empty code before a shown C1 and expects an empty canvas, while UsedByNoWork has a single shown entry that no work uses. An implementation that rejects an empty code and otherwise takes the first shown resource with any consumption would satisfy both, and so would one that rejects an empty code and otherwise adds up all shown resources.

Two situations close this gap. The first belongs in the existing parameter list, because its expected outcome is the one the list already checks: nothing recorded. With C2 and C1 both shown and the work consuming 6 of C1 over days 1 to 3, the first shown resource has no consumption above zero, so nothing may be drawn. A fallback to C1 would draw a curve and fail the case. I name it FirstShownUnused and place it beside ShownWithoutCode, since both are about not moving on to the next entry.

The second situation needs strokes and texts, so it is a test of its own on the ResourceCurve fixture. I append a shown C2 to the library with its own name and unit, then add the work that uses C2 before the one that uses C1. That order matters: if the choice followed the works instead of the library, C2 would win. C2 also has the larger amount, so choosing the larger consumer would be caught as well.

C2 takes 40 over days 1 and 2, which is 20 a day, and C1 takes 10 over days 2 and 3, which is 5 a day. With C1 alone the peak is 5, the scale is trunc(11337 / 5 x 2 / 3) = 1511, and the curve rises from the baseline on day 1 to 5 x 1511 on days 2 and 3, then returns to the baseline on day 4. If C2 were drawn, the peak would be 20 and the scale 377. If both were summed, day 2 would carry 25 and the scale would be 302. Because the work days overlap only on day 2, the first stroke alone separates these results: it starts at the baseline only when C2 is left out.

The strokes do not show which name the title carries, so I also check that the title and unit of C1 are present and that those of C2 are absent. The tick at the peak confirms that the value axis uses the same scale as the curve. I leave the value labels alone, because they follow from the peak and would repeat the same evidence. The drawing code needs no change, since these expectations follow from its documented contract.

@@ -214,6 +214,8 @@
     ::testing::Values(
         NoCurveCase{"NothingShown", {Resource("C1", 0.0f)}, 1, 3, 6.0f},
         NoCurveCase{"ShownWithoutCode", {Resource("", 1.0f), Resource("C1", 1.0f)}, 1, 3, 6.0f},
+        // The work uses C1, the second shown entry; the curve must not fall back to it.
+        NoCurveCase{"FirstShownUnused", {Resource("C2", 1.0f), Resource("C1", 1.0f)}, 1, 3, 6.0f},
         NoCurveCase{"UsedByNoWork", {Resource("C2", 1.0f)}, 1, 3, 6.0f},
         NoCurveCase{"NegativeOnly", {Resource("C1", 1.0f)}, 1, 3, -6.0f},
         NoCurveCase{"ZeroAmount", {Resource("C1", 1.0f)}, 1, 3, 0.0f},
@@ -224,6 +226,33 @@
                     1,
                     std::numeric_limits<float>::infinity()}),
     [](const auto &param) { return std::string(param.param.name); });
+
+TEST_F(ResourceCurve, FirstShownResourceOfTheLibraryIsDrawnAlone)
+{
+    // C2 is shown as well but follows C1 in the library. Its work comes first and consumes more,
+    // so neither the order of the works nor the larger amount may decide.
+    ResourceUse second = Resource("C2", 1.0f);
+    second.m_strName = "钢筋";
+    second.m_strUnit = "根";
+    m_doc.m_resourceLib.push_back(second);
+    AddWork(m_doc, 1, 2, "C2", 40.0f); // 20 a day on the days 1 and 2
+    AddWork(m_doc, 2, 3, "C1", 10.0f); // 5 a day on the days 2 and 3
+    Draw();
+    // Peak 5: sy = trunc(11337 / 5 x 2 / 3) = 1511.
+    const int at5 = kBaseline - 5 * 1511;
+    const auto segments = CurveSegments(m_canvas);
+    ASSERT_EQ(segments.size(), 9u);
+    // Day 1 carries C2 only and therefore stays on the baseline.
+    EXPECT_EQ(segments[0], (Segment{{4400, kBaseline}, {4800, at5}}));
+    EXPECT_EQ(segments[1], (Segment{{4800, at5}, {5200, at5}}));
+    EXPECT_EQ(segments[2], (Segment{{5200, at5}, {5600, kBaseline}}));
+    EXPECT_TRUE(m_canvas.HasLine({4000, at5}, {4100, at5}));
+
+    EXPECT_NE(m_canvas.FindText("水泥消耗曲线"), nullptr);
+    EXPECT_NE(m_canvas.FindText("单位:吨"), nullptr);
+    EXPECT_EQ(m_canvas.FindText("钢筋消耗曲线"), nullptr);
+    EXPECT_EQ(m_canvas.FindText("单位:根"), nullptr);
+}
 
 TEST_F(ResourceCurve, SumsOverflowingToInfinityDrawNoCurve)
 {
